The uninstall benchmark prints a ratio even when a round did not do the work that the report names. A product that could only be built in part, for example because the registry keys were refused without administrator rights, is timed like a whole one. Files, folders or registry values that either side leaves behind are cleared away unnoticed. Such figures are misleading. The benchmark should stop with a clear reason on stderr and exit code 1, without printing figures, when the product cannot be built completely or when either side leaves part of it behind. The measured times must not include the checking.

The benchmark claims to time the removal of 2,000 files in 200 folders and 500 registry values, and its closing report repeats those counts from the constants. Nothing ties the constants to what happens in a round. `BuildProduct` returns nothing and ignores the result of each call that it makes, and the loop in `main` goes straight from building to timing.

The case most likely to occur is a run without administrator rights. The keys are created under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, so `RegCreateKeyExW` then returns 5, access denied, and `created` stays null. The present code still calls `RegSetValueExW` ten times on that null key and ignores those failures too. This repeats for all 50 keys, so both sides are timed on files and folders alone while the report still speaks of 500 registry values.

The other end of a round has the same gap. After `TimeUninstaller` returns, `main` calls `RemoveLeftovers` at once and looks only at whether the seconds are negative. Whatever the uninstaller failed to delete is wiped before anyone can count it. The raw side is treated the same way: its time is stored and the leftovers are cleared. A side that skips work therefore looks faster, which is the worst kind of error for a ratio.

I want two conditions for a figure: the product was built whole, and the timed side removed it. For the first, `BuildProduct` becomes a `bool` and stops at the first folder, file, key or value that cannot be made. A small `NotBuilt` function writes the path and the Windows error code to stderr and returns false, so each failing call stays a single return statement. The registry functions return their status directly and do not set the last error, so I pass that status on, whereas folders and files use `GetLastError`.

One failure has to stay harmless. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when a folder from an earlier round is still there, and today the files are simply written into it. Such a folder serves as well as a new one, so I keep accepting it. The call that makes the `Product` folder above the others can stay unchecked, because the first folder beneath it cannot be made if it is missing, and the failure is reported there.

I also leave the result of `WriteFile` unchecked. The measured work is the deletion of a file, and a file whose twelve bytes did not reach the disk still has to be deleted. For the values it is different, because they are counted one by one in the report. The value loop therefore stops as soon as `RegSetValueExW` fails, the key is closed, and the status is examined afterwards, so that no handle leaks.

For the second condition, a new `ProductGone` looks at each file and folder with `GetFileAttributesW` and asks each remaining key for its number of values through `RegQueryInfoKeyW`. It opens the keys with `KEY_WOW64_64KEY`, as the building code does, because otherwise a 32-bit build would look in the redirected view and find nothing there. If anything remains, it prints the three counts with the name of the side and returns false.

I considered trusting the worker's end message instead. The removal worker posts `WM_WORKER_DONE` when it ends without a failure, and `TimeUninstaller` already returns a negative value otherwise. But that is the uninstaller's own opinion of its work, and it says nothing about an entry that the uninstaller never read from its list. The raw side has no end message at all. Looking at the disk and the registry afterwards treats both sides alike and needs no knowledge of the uninstaller's steps.

I count values and not keys, because values are what the report names. A key that is left empty does not fail the round, and neither does the `Product` folder itself, which is not one of the 200. Demanding more than the report claims could reject a removal that did all of the named work. The check also treats a path whose attributes cannot be read as gone, and a key that cannot be opened as gone. That is reasonable here, since the same process has just created both.

The order of the calls matters for the timing. Both timing functions take their seconds before they return, so a check that runs after the return cannot enter the measurement. I do not add a second count between building and timing, because reading the attributes of 2,000 files at that point could warm the file system's caches. Checking the results of the building calls costs nothing comparable and also yields the error code, which a count would lose.

Building, timing, checking and clearing now form one sequence that both sides need, so I put it into `TimeSide`, which takes the name of the side and the timing function. It starts from -1, runs the timing function only if the product was built, and turns the result negative when something is left. It skips the count if the timing function itself returned a negative value, since that function has already given its reason. `RemoveLeftovers` runs in every case, so a product that was only half built does not stay on the machine either.

That leaves `main` with two calls per round. If the uninstaller's side gives no time, the raw side is not started, and a single test on `rawSeconds` then covers both failures with the existing exit: `RemoveLists` and a return value of 1. I prefer stopping to skipping the bad round, because a missing privilege would fail in every round, and a median over fewer rounds than the report states would be another false claim. A run in which everything works prints the same report as before.

Two examples show the difference. Without administrator rights, the present lines complete all the rounds if the file part works, and print a ratio. The new lines stop in the first round at the first key, print its path with error 5, clear the files already made and return 1. In the second example, another process keeps one file open during the uninstaller's removal, so that this file and its folder stay. Under the present lines the pair is noticed only if the uninstaller itself reports a failure. Under the new lines, even if it reports success, stderr says that the uninstaller left 1 files, 1 folders and 0 registry values, and the benchmark returns 1.

A test should run the benchmark once with enough rights and expect the usual report with exit code 0, and once without them and expect exit code 1 with nothing on stdout. Holding one product file open during the raw side should give the message for the raw calls. It still has to be checked that the uninstaller clears every value behind its registry entries on each supported system. If it does not, the benchmark will now say so, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 // Times the uninstaller's removal of a product of 2,000 files in 200 folders and 500
 // registry values (50 keys of 10 values) against the same deletions made by a plain loop
-// of raw Win32 calls, and prints the ratio. The uninstaller runs as it does behind its
-// wizard: the removal worker on its own thread, showing every file on a progress page,
+// of raw Win32 calls, and prints the ratio. No ratio is printed when the product could not
+// be built whole, or when either side leaves a file, folder or registry value behind.
+// The uninstaller runs as it does behind its wizard: the removal worker on its own
+// thread, showing every file on a progress page,
 // with the prescribed pauses (after every key, file and folder) turned off through their
 // setting. Both sides start from the same freshly built product, one right after the
 // other in each round, and the medians of a few rounds are reported: the ratio is the
@@ -49,29 +51,46 @@
     ::CloseHandle(file);
 }
 
-void BuildProduct() {
+// Says which part of the product could not be made; always false, for BuildProduct to return.
+bool NotBuilt(const std::wstring& part, DWORD error) {
+    std::fputs(base::Format("the product cannot be built: %s: error %u\n", part, error).c_str(), stderr);
+    return false;
+}
+
+// Builds the whole product; false at the first folder, file, key or value that cannot be
+// made, with what was made until then left in place.
+bool BuildProduct() {
     ::CreateDirectoryW((Root() + L"\\Product").c_str(), nullptr);
     for (int folder = 0; folder < kFolders; ++folder) {
-        ::CreateDirectoryW(FolderPath(folder).c_str(), nullptr);
+        const std::wstring folderPath = FolderPath(folder);
+        // A folder still there from an earlier round serves as well as a new one.
+        if (!::CreateDirectoryW(folderPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return NotBuilt(folderPath, ::GetLastError());
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            HANDLE handle = ::CreateFileW(FilePath(folder, file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                          nullptr);
+            const std::wstring path = FilePath(folder, file);
+            HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return NotBuilt(path, ::GetLastError());
             DWORD written = 0;
             ::WriteFile(handle, "product data", 12, &written, nullptr);
             ::CloseHandle(handle);
         }
     }
     for (int key = 0; key < kKeys; ++key) {
+        const std::wstring path = KeyPath(key);
         HKEY created = nullptr;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                          nullptr, &created, nullptr);
-        for (int value = 0; value < kValuesPerKey; ++value) {
+        LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS) return NotBuilt(path, static_cast<DWORD>(status));
+        for (int value = 0; value < kValuesPerKey && status == ERROR_SUCCESS; ++value) {
             const std::wstring name = base::Format(L"Value%02d", value);
             const DWORD data = static_cast<DWORD>(value);
-            ::RegSetValueExW(created, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+            status = ::RegSetValueExW(created, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                      sizeof(data));
         }
         ::RegCloseKey(created);
-    }
+        if (status != ERROR_SUCCESS) return NotBuilt(path, static_cast<DWORD>(status));
+    }
+    return true;
 }
 
 // The ListIni naming every file, folder and key of the product.
@@ -103,6 +122,34 @@
         ::RemoveDirectoryW(FolderPath(folder).c_str());
     }
     ::RemoveDirectoryW((Root() + L"\\Product").c_str());
+}
+
+// True when no file, folder or registry value of the product is left; otherwise says how
+// many `side` left. A key left empty does not count, as the report names only values.
+bool ProductGone(const char* side) {
+    int files = 0;
+    int folders = 0;
+    DWORD values = 0;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            if (::GetFileAttributesW(FilePath(folder, file).c_str()) != INVALID_FILE_ATTRIBUTES) ++files;
+        }
+        if (::GetFileAttributesW(FolderPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES) ++folders;
+    }
+    for (int key = 0; key < kKeys; ++key) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                            &opened) != ERROR_SUCCESS)
+            continue;
+        DWORD inKey = 0;
+        ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &inKey, nullptr, nullptr,
+                           nullptr, nullptr);
+        ::RegCloseKey(opened);
+        values += inKey;
+    }
+    if (files == 0 && folders == 0 && values == 0) return true;
+    std::fprintf(stderr, "the %s left %d files, %d folders and %lu registry values\n", side, files, folders, values);
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -178,6 +225,19 @@
     return Seconds(start);
 }
 
+// One side of a round: builds the product, times `removal` and checks that the product is
+// gone, the building and the check outside the measured time. Negative, with the reason
+// on stderr, when there is no time to report. Leftovers are cleared in every case.
+double TimeSide(const char* side, double (*removal)()) {
+    double seconds = -1;
+    if (BuildProduct()) {
+        seconds = removal();
+        if (seconds >= 0 && !ProductGone(side)) seconds = -1;
+    }
+    RemoveLeftovers();
+    return seconds;
+}
+
 void RemoveLists() {
     ::DeleteFileW((Root() + L"\\Unflist.ini").c_str());
     ::DeleteFileW((Root() + L"\\Uninst.ini").c_str());
@@ -200,17 +260,14 @@
     std::vector<double> raw;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        BuildProduct();
-        const double seconds = TimeUninstaller();
-        RemoveLeftovers();
-        if (seconds < 0) {
+        const double uninstallerSeconds = TimeSide("uninstaller", TimeUninstaller);
+        const double rawSeconds = uninstallerSeconds < 0 ? -1 : TimeSide("raw calls", TimeRawCalls);
+        if (rawSeconds < 0) {
             RemoveLists();
             return 1;
         }
-        uninstaller.push_back(seconds);
-        BuildProduct();
-        raw.push_back(TimeRawCalls());
-        RemoveLeftovers();
+        uninstaller.push_back(uninstallerSeconds);
+        raw.push_back(rawSeconds);
         ratios.push_back(uninstaller.back() / raw.back());
     }
     std::printf("Removing %d files, %d folders and %d registry values (median of %d rounds):\n",
